The tests compare the fields of the different event types only for events built in memory and sent on their own. When a stored fix is loaded with the defect page, only its type and date are checked, and a defect held by somebody else is not checked for the details it should still show. Two of the direct event tests also ignore bytes left over after the fields. Please have stored events of each type loaded through the page and compared field by field, check the details of a held defect, and make leftover bytes a failure in those direct tests, so that a misplaced field cannot slip through.

The event field tests and the page tests look at the same block of data from two sides, but only one side looks closely. EachTypeSendsItsOwnFields builds a set of events, sends each with SendDefectEventFields, and compares thirteen decoded values. The page test that loads event 2 of kFixedDefect stops at the event type and the date. Everything that makes a fix a fix, such as its hours and its two "affects" flags, goes unchecked there.

That matters because the page takes a longer way than the direct call. The event has been written into the defect's stream and read back, the request picks it by number, and the reply puts its type in front of its fields. A lost verify result or an estimate date stored in the wrong place would not show up in a test that only sends objects just built in memory.

The cause is mostly one of structure. The table of cases with its expected fields is local to one test body, and so is the run of comparisons at the end of its loop. A page test that wanted the same coverage would have to repeat both. I want one table and one comparison that both sides use, so that a type added later is covered in both places.

So I turn the body that builds the cases into a function, EventCases, which takes the day and returns the events with their expected fields. The cases themselves stay as they are. EachTypeSendsItsOwnFields then becomes a short loop over that function's result. Moving the table into the fixture class would also work, but the table needs nothing from the document once the day is passed in, so a plain function beside the tests is enough.

The comparisons go into a fixture helper, ExpectEventFields. It keeps all thirteen existing comparisons and adds the event type, because on the page the type is part of what the server sends. It compares the selected user and not the whole user list. The expected fields in the table carry only a selected id, and comparing the list against an empty one would fail for the wrong reason.

The second helper, ReadEventFields, sends one event and reads the bytes back. It takes the type from the event itself before calling Decode, since the type is not among the bytes and Decode needs it to know which fields follow the notes. It reports a failure when decoding fails or when anything remains, and the caller then stops at its ASSERT_TRUE. The parameter is a plain reference to CDefectEvent, which matches how SendDefectEventFields is called today with non-const events.

The leftover check closes a real gap. NotesTravelWhole and ADeletedUserGetsAnEntryOfItsOwn decode their bytes and never ask what remains. Suppose a comment event were sent with one stray byte after its notes. With the present lines, NotesTravelWhole decodes the 5000 characters, finds them equal and passes. With the helper, Remaining gives 1, the test fails, and the message says that 1 byte is left. On a page, that same stray byte would shift whatever the reader expects next.

In the deleted user test I also want the second half to say what its comment says. At present the comment "client in, zed out" rests on a size of webtest::kUserCount + 2, and a list that wrongly kept zed and dropped another person would have the same size. Asking Lists for both ids states the intent directly. The second read also gets a fresh object instead of decoding into the one already filled by the first.

The main addition is a page test that puts every case into kFixedDefect, stores the defect and loads each event by number. All cases share one date, and the defect decides where a new event goes, so I cannot assume that the first case becomes event 3. I therefore key the expected fields by event pointer before the event is moved into the defect, and translate pointers to numbers after storing.

That translation has to happen before the first load. As far as I know, opening a defect reads it again from the file, so the pointers probably no longer name live events after that. The stored sequence is kept on reading, which makes the numbers safe to use even when the pointers are not. Two size checks guard the setup: the defect must hold its two own events plus all the cases, and every case must be found under some number.

Take the verify case as an example. Its expected result is kVerifyPassedCustomerToVerify, which is 2. Under the present lines that value is only compared for an event sent directly, so a page that answered 1 would go unnoticed. Under the new test the event is stored, requested by its number, and the 2 is compared in the page's event block. The estimate case with 12.25 hours works the same way and must arrive as "12.25", with its completion date three days after its own date.

The already existing fix on kFixedDefect deserves the same care, since it comes from the project and not from the table. Its user is alice, it took 1.5 hours and it affects neither documentation nor test plans, so the page should send " 1.50" with a leading space and two zero flags. I add those checks to the test that loads event 2. I leave its resolution and version alone, because I have no firm value for them.

The test for a defect held by another person asks for entry 1 and event 2 and claims in its comment that the details are still sent. It checks the holder, but not the details themselves. A reply with empty blocks of the right shape would pass. Four further expectations settle it: the entry is found by alice in version "1.0", and the event is a fix with " 1.50" hours.

No server behaviour changes, and no existing check becomes weaker. The one point I would still watch is how the defect stores ten added events of mixed kinds with the same date. Nothing I know of the defect's history rule merges or refuses events, and the count assertion would show it at once if that were wrong.

@@ -164,6 +164,42 @@
             if (entry.id == id) return true;
         }
         return false;
+    }
+
+    // What SendDefectEventFields writes for one event, read whole; fails the test otherwise.
+    std::optional<wire::DefectEventFields> ReadEventFields(CDefectEvent& event) {
+        wire::ByteSink out;
+        SendDefectEventFields(Document(), out, event);
+        wire::ByteSource source(out.Bytes());
+        wire::DefectEventFields read;
+        // The type is not among the bytes written; on the page it stands in front of them. It must
+        // be set before Decode, which needs it to know which fields follow the notes.
+        read.eventType = static_cast<uint16_t>(event.GetType());
+        if (!read.Decode(source) || source.Remaining() != 0) {
+            ADD_FAILURE() << "the event does not read whole: " << source.Remaining() << " bytes left";
+            return std::nullopt;
+        }
+        return read;
+    }
+
+    // Compares every field of an event, those of other types too. Of the user list only the
+    // selected id counts here.
+    static void ExpectEventFields(const wire::DefectEventFields& read,
+                                  const wire::DefectEventFields& expected) {
+        EXPECT_EQ(read.eventType, expected.eventType);
+        EXPECT_EQ(read.user.selectedId, expected.user.selectedId);
+        EXPECT_EQ(read.date, expected.date);
+        EXPECT_EQ(read.notes, expected.notes);
+        EXPECT_EQ(read.fixVersion, expected.fixVersion);
+        EXPECT_EQ(read.resolution.selectedId, expected.resolution.selectedId);
+        EXPECT_EQ(read.fixHours, expected.fixHours);
+        EXPECT_EQ(read.affectsDocumentation, expected.affectsDocumentation);
+        EXPECT_EQ(read.affectsTestPlan, expected.affectsTestPlan);
+        EXPECT_EQ(read.verifyResult, expected.verifyResult);
+        EXPECT_EQ(read.estimatedEffort, expected.estimatedEffort);
+        EXPECT_EQ(read.estimatedDate, expected.estimatedDate);
+        EXPECT_EQ(read.estimatedVersion, expected.estimatedVersion);
+        EXPECT_EQ(read.releasedVersion, expected.releasedVersion);
     }
 
     // Returns a set, so a person listed twice counts once and the size comparison in the caller
@@ -253,15 +289,16 @@
     EXPECT_EQ(out.Bytes(), expected);
 }
 
-// Each type's fields after NOTE, read back as the gateway reads them.
-TEST_F(DefectPageCommandEventFieldsTest, EachTypeSendsItsOwnFields) {
-    const uint32_t day = Now();
-    struct Case {
-        std::unique_ptr<CDefectEvent> event;
-        wire::DefectEventFields expected;
-    };
+// An event and the fields it must be sent with.
+struct EventCase {
+    std::unique_ptr<CDefectEvent> event;
+    wire::DefectEventFields expected;
+};
+
+// Events of each type a defect stores, all dated day.
+std::vector<EventCase> EventCases(uint32_t day) {
     // Builds what the event types have in common: type, user and date. Fields a case does not set
-    // keep their defaults, and the loop at the end compares all of them, so data that turns up
+    // keep their defaults, and ExpectEventFields compares all of them, so data that turns up
     // under the wrong type is noticed.
     auto fields = [&](uint16_t type, uint32_t user) {
         wire::DefectEventFields f;
@@ -270,7 +307,7 @@
         f.date = ShortDate(day);
         return f;
     };
-    std::vector<Case> cases;
+    std::vector<EventCase> cases;
     {
         auto f = fields(wire::kEventFix, webtest::kBobId);
         // The line break inside notes is a lone carriage return, and it has to arrive unchanged.
@@ -338,32 +375,16 @@
         cases.back().event->SetDate(day);
     }
 
-    for (Case& c : cases) {
+    return cases;
+}
+
+// Each type's fields after NOTE, read back as the gateway reads them.
+TEST_F(DefectPageCommandEventFieldsTest, EachTypeSendsItsOwnFields) {
+    for (EventCase& c : EventCases(Now())) {
         SCOPED_TRACE(c.expected.eventType);
-        wire::ByteSink out;
-        SendDefectEventFields(Document(), out, *c.event);
-        wire::ByteSource source(out.Bytes());
-        wire::DefectEventFields read;
-        // The event's type is not among the bytes SendDefectEventFields writes; on the page it
-        // stands in front of them. It must be set before Decode, which needs it to know which
-        // fields follow the notes.
-        read.eventType = c.expected.eventType;
-        ASSERT_TRUE(read.Decode(source));
-        // Shows that the type sent nothing beyond its own fields.
-        EXPECT_EQ(source.Remaining(), 0u);
-        EXPECT_EQ(read.user.selectedId, c.expected.user.selectedId);
-        EXPECT_EQ(read.date, c.expected.date);
-        EXPECT_EQ(read.notes, c.expected.notes);
-        EXPECT_EQ(read.fixVersion, c.expected.fixVersion);
-        EXPECT_EQ(read.resolution.selectedId, c.expected.resolution.selectedId);
-        EXPECT_EQ(read.fixHours, c.expected.fixHours);
-        EXPECT_EQ(read.affectsDocumentation, c.expected.affectsDocumentation);
-        EXPECT_EQ(read.affectsTestPlan, c.expected.affectsTestPlan);
-        EXPECT_EQ(read.verifyResult, c.expected.verifyResult);
-        EXPECT_EQ(read.estimatedEffort, c.expected.estimatedEffort);
-        EXPECT_EQ(read.estimatedDate, c.expected.estimatedDate);
-        EXPECT_EQ(read.estimatedVersion, c.expected.estimatedVersion);
-        EXPECT_EQ(read.releasedVersion, c.expected.releasedVersion);
+        const auto read = ReadEventFields(*c.event);
+        ASSERT_TRUE(read);
+        ExpectEventFields(*read, c.expected);
     }
 }
 
@@ -391,13 +412,9 @@
     // so a limit of either kind would show.
     const std::string notes(5000, 'n');
     CCommentEvent comment(webtest::kAliceId, Now(), notes.c_str());
-    wire::ByteSink out;
-    SendDefectEventFields(Document(), out, comment);
-    wire::ByteSource source(out.Bytes());
-    wire::DefectEventFields read;
-    read.eventType = kEventComment;
-    ASSERT_TRUE(read.Decode(source));
-    EXPECT_EQ(read.notes, notes);
+    const auto read = ReadEventFields(comment);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->notes, notes);
 }
 
 // A user the list leaves out is still the event's: an entry of its own, selected.
@@ -405,26 +422,22 @@
     const uint32_t zed = AddPerson("zed");
     MarkDeleted(zed);
     CCommentEvent comment(zed, Now(), nullptr);
-    wire::ByteSink out;
-    SendDefectEventFields(Document(), out, comment);
-    wire::ByteSource source(out.Bytes());
-    wire::DefectEventFields read;
-    read.eventType = kEventComment;
-    ASSERT_TRUE(read.Decode(source));
-    EXPECT_EQ(read.user.selectedId, zed);
+    const auto read = ReadEventFields(comment);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->user.selectedId, zed);
     // The people of the project, the "not set" entry and the one added for zed. The added entry
     // comes last, outside the order by name.
-    ASSERT_EQ(read.user.entries.size(), webtest::kUserCount + 2);
-    EXPECT_EQ(read.user.entries.back(), (wire::OptionList::Entry{zed, "zed"}));
+    ASSERT_EQ(read->user.entries.size(), webtest::kUserCount + 2);
+    EXPECT_EQ(read->user.entries.back(), (wire::OptionList::Entry{zed, "zed"}));
     // A listed user, customers included, gets no second entry.
     const uint32_t client = AddPerson("client", true);
     CCommentEvent byClient(client, Now(), nullptr);
-    wire::ByteSink again;
-    SendDefectEventFields(Document(), again, byClient);
-    wire::ByteSource source2(again.Bytes());
-    ASSERT_TRUE(read.Decode(source2));
-    EXPECT_EQ(read.user.selectedId, client);
-    EXPECT_EQ(read.user.entries.size(), webtest::kUserCount + 2);  // client in, zed out
+    const auto again = ReadEventFields(byClient);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->user.selectedId, client);
+    EXPECT_EQ(again->user.entries.size(), webtest::kUserCount + 2);  // client in, zed out
+    EXPECT_TRUE(Lists(again->user, client));
+    EXPECT_FALSE(Lists(again->user, zed));
 }
 
 // ---- Loading the page ----------------------------------------------------------------------------
@@ -571,6 +584,39 @@
     ASSERT_TRUE(fix);
     EXPECT_EQ(fix->event.eventType, kEventFix);
     EXPECT_EQ(fix->event.date, ShortDate(Defect(kFixedDefect).GetEvent(2)->GetDate()));
+    EXPECT_EQ(fix->event.user.selectedId, webtest::kAliceId);
+    EXPECT_EQ(fix->event.fixHours, " 1.50");
+    EXPECT_EQ(fix->event.affectsDocumentation, 0);
+    EXPECT_EQ(fix->event.affectsTestPlan, 0);
+}
+
+// Each type once more through the command: stored with the defect and asked for by its number.
+TEST_F(DefectPageCommandLoadTest, AStoredEventOfEachTypeTravelsWithItsOwnFields) {
+    CDefectRecord& defect = Defect(kFixedDefect);
+    ASSERT_EQ(defect.GetEventCount(), 2u);
+    // Keyed by event, because all cases share one date and the defect decides where each goes.
+    std::map<const CDefectEvent*, wire::DefectEventFields> fields;
+    for (EventCase& c : EventCases(Now())) {
+        fields[c.event.get()] = c.expected;
+        defect.AddEvent(std::move(c.event));
+    }
+    StoreDefect(defect);
+    ASSERT_EQ(defect.GetEventCount(), fields.size() + 2);
+    // The numbers are taken before the first load, which reads the defect's events anew.
+    std::map<uint32_t, wire::DefectEventFields> byNumber;
+    for (uint32_t n = 1; n <= defect.GetEventCount(); ++n) {
+        const auto found = fields.find(defect.GetEvent(n));
+        if (found != fields.end()) byNumber[n] = found->second;
+    }
+    ASSERT_EQ(byNumber.size(), fields.size());
+
+    const uint32_t alice = Login("alice", "alicepw");
+    for (const auto& [number, expected] : byNumber) {
+        SCOPED_TRACE(number);
+        auto page = LoadPage(alice, kFixedDefect, 0, number);
+        ASSERT_TRUE(page);
+        ExpectEventFields(page->event, expected);
+    }
 }
 
 TEST_F(DefectPageCommandLoadTest, AMissingRecordEntryOrEventAnswersSixAlone) {
@@ -740,6 +786,11 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->inUse, 1);
     EXPECT_EQ(page->holder, "alice");
+    // The details are filled in and not only present.
+    EXPECT_EQ(page->entry.foundBy.selectedId, webtest::kAliceId);
+    EXPECT_EQ(page->entry.foundVersion, "1.0");
+    EXPECT_EQ(page->event.eventType, kEventFix);
+    EXPECT_EQ(page->event.fixHours, " 1.50");
     EXPECT_EQ(page->eventButtons, 0);
     EXPECT_EQ(page->number, "7");
     // Viewing a held defect must neither give erin a lock nor take away the one alice has.
